When the About form is switched to splash mode and then back, its title bar stays blank, because the title is cleared and not put back. Leaving splash mode should bring back the title the form had before, even if splash mode was requested twice.

`SetSplashMode` treats the window title as a one-way matter. With `splash` true it calls `setWindowTitle(QString())`, and with `splash` false it leaves the title alone. That is fine for a form that only ever uses one mode, but a form that goes from splash to normal is left with an empty title bar, because the old text is kept nowhere. The program start calls this function with true, and the tests also call it with false, so both directions are legitimate input.

The simplest remedy would be to set a fixed title in the false case. I reject that because the form's texts go through a language transform, so a literal would probably overwrite a translated title, and it would also discard a title chosen by the caller. Saving the current title just before it is cleared avoids both problems. A dynamic property on the form can hold it, which gives each instance its own copy and leaves the class declaration as it is.

Two cases need care. A second call with true finds the title already blank, so saving unconditionally would replace the good copy with an empty string; I therefore save only a non-empty title. On the way back, I restore only when the title is still blank, so a title set during splash mode survives. A form that was never a splash and has a title is not touched, and one with no title and nothing saved simply gets an empty string again.

Take a form titled "About". Calling with true and then false gives an empty title today and will give "About". The sequence true, true, false gives the same two results. If the title is set to "Info" between true and false, it is "Info" both today and afterwards. A test should pin down these three sequences, and also that the title is empty while splash mode is on.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,9 @@
 TfrmSoftwareUpdateFail *frmSoftwareUpdateFail = nullptr;
 
 namespace {
+
+// The dynamic property in which the About form keeps its title while splash mode blanks it.
+constexpr char TitleBeforeSplash[] = "titleBeforeSplash";
 
 // The flat OK button of the small forms, in its highlighted look.
 TClickLabel *okButton(QDialog *form, QVBoxLayout *layout)
@@ -106,8 +110,16 @@
     // Changing a window flag makes Qt hide a window that is already visible, so call this before
     // showing the form, or show it again afterwards.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
-    if (splash)
+    if (splash) {
+        // A repeated call finds the title already blank and must not save that over the real one.
+        if (!windowTitle().isEmpty())
+            setProperty(TitleBeforeSplash, windowTitle());
         setWindowTitle(QString());
+    } else if (windowTitle().isEmpty()) {
+        // Only a blank title is replaced, so one set during splash mode stays. With nothing
+        // saved the title remains empty.
+        setWindowTitle(property(TitleBeforeSplash).toString());
+    }
     imgAboutPicture->setVisible(false);
     lblTrailonVer->setVisible(false);
 }
